Shape carries cornerSegments, the number of line segments per corner arc, but drawShape ignores it: a rounded rectangle always gets smooth arcs, so a caller cannot ask for a coarser or bevelled corner. A positive cornerSegments should give each corner that many straight lines, for both fill and border, with more than 90 treated as 90. Zero or less should keep today's smooth corners. Corner sizes larger than the rectangle must still give a clean outline. While there, separate drawShape's text, pen and brush code from the outline drawing, without changing their results.

The Shape struct declares cornerSegments as the line segments per corner arc, with a default of 0. In drawShape, the RoundRect case passes only the rectangle and two radii to drawRoundedRect, so the segment count never reaches the painter. A shape with cornerSegments 1 and one with cornerSegments 50 come out identical. The field promises something that this back-end does not deliver.

Take a rounded rectangle 100 wide and 60 high, with corner width and height 20, scale 1 and cornerSegments 1. The rectangle r runs from (-50, -30) to (50, 30), and the radii are both 10. Today the bottom right corner is an arc around (40, 20), which passes through about (47.07, 27.07). With one segment per corner, the corner should be the straight line from (50, 20) to (40, 30), whose middle is (45, 25).

Qt has no rounded rectangle with a segment count, so I build the outline as a QPolygonF and hand it to drawPolygon. The painter fills and strokes a polygon with the brush and pen it already holds, so fill and border follow the same corners. The translation and rotation are set before the outline is drawn, so the polygon can be computed around the origin just as r is, and it turns with the shape.

The alternative is to build a QPainterPath with true arcs and flatten it. However, flattening picks its own subdivision from the curve, not a count per corner, so it cannot honour the field. Computing the points directly is short and gives exactly the requested number: each corner contributes cornerSegments + 1 points, both arc ends included. The one-segment example therefore has eight points, and two segments give twelve.

The order of the corners follows from the coordinate system. With y growing downwards, the quarter from 0 to 90 degrees is the bottom right corner, followed by bottom left, top left and top right. A single angle running once around the outline therefore visits the four corner centres in turn. The straight sides need no code of their own, because they are the lines between the last point of one corner and the first point of the next.

Zero has to stay special. It is the field's default, so every shape that leaves the field alone must keep the real arcs. I send zero and negative counts to the same drawRoundedRect call with the same radii as now. Shapes whose scaled corner width or height is not positive go the same way, since they have no arc to divide.

Radii larger than half the side need care once Qt no longer handles them. As far as I know, Qt limits absolute radii to half the rectangle's side, so the polygon must do the same or the corners would overlap. I normalise the rectangle first, so that a negative size cannot turn that limit negative, and then take the smaller of the radius and half the side in each direction.

That limit brings a second problem. When a radius takes up half a side, the end of one corner and the start of the next are the same place, but they come from different sines and cosines and may differ in the last digits. A tiny leftover edge has an arbitrary direction, and the border pen uses miter joins, so such an edge could produce a stray spike. I skip a point that lies within 1e-6 of the previous one in both x and y, and I drop the last point if it meets the first.

A shape 40 wide and 20 high with corner width and height 40 shows this. The radii start at 20 and 20 and are limited to 20 and 10, so all four corner centres fall on the origin. With two segments per corner there are twelve computed points, but neighbouring corners share their ends at (0, 10), (-20, 0), (0, -10) and (20, 0). Eight distinct points remain, and the border runs around them without a degenerate edge.

The count also needs an upper limit, because the field is a plain int and the point list grows with it. Ninety segments per corner means one per degree. At a radius of 1000 device units the polygon then lies at most about 0.038 units inside the arc, which is well below a pixel. More segments would cost points without a visible gain, so larger counts are treated as 90.

The rest of drawShape is in the way of this. Text layout, the choice of border pen, the choice of fill brush and the geometry all stand in one body, and adding corner logic there would make it harder still to follow. I move the text drawing, the pen and the brush into small functions beside withOpacity, and give the rounded rectangle its own function. They take the painter or the Shape as arguments, so they can stay local to this source file and the class declaration needs no new members.

The moved parts must keep their conditions exactly. A border is drawn only when the scaled width and the border opacity are both above 0, and otherwise the pen is Qt::NoPen. A fill opacity above 0 gives a solid brush, and otherwise the brush is Qt::NoBrush. Text still uses the font size times scale, is centred on the shape's point and draws nothing when empty. drawShape itself keeps the restore after the text branch, so the balance of save and restore does not depend on the new functions.

The visible effect is limited to rounded rectangles that already carry a positive cornerSegments. Their corners become slightly flatter, because the polygon lies inside the arc: noticeably with one or two segments, barely with many. Whether any existing caller sets the field still has to be checked, but a caller that does is asking for precisely this.

A test should draw the 100 by 60 example at (100, 100) without a border and look at pixel (146, 126). That pixel lies wholly inside the arc of radius 10 but wholly outside the one-segment corner, so it must be filled with cornerSegments 0 and show the background with 1. A second test should draw the 40 by 20 shape with a border and two segments, and check that no border colour appears well outside its bounds. A third should compare the pictures for 90 and 1000 segments, which must be equal because both build the same polygon.

@@ -4,7 +4,8 @@
  * present Graphics state through applyPen, and text calls also set the font through ChartFonts at
  * the device's vertical logical dpi, so a state change takes effect on the next call. drawShape
  * and drawImage instead save and restore the painter around their own colours, frame and full
- * opacity.
+ * opacity. A rounded rectangle with a positive cornerSegments is drawn as a polygon with that many
+ * lines per corner, at most kMaxCornerSegments; otherwise its corners are Qt's arcs.
  */
 #include "chart/render/PainterGraphics.h"
 
@@ -14,11 +15,19 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The most line segments one corner arc is divided into, one per degree. At a radius of 1000 device
+// units the polygon then stays within 0.04 units of the arc.
+constexpr int kMaxCornerSegments = 90;
+
+// Outline points closer than this in both x and y, in device units, count as one point.
+constexpr double kSamePoint = 1e-6;
 
 // Scales the colour's own alpha by the percentage clamped to 0..100: alpha 1.0 at 40 gives 0.4,
 // and 150 counts as 100.
@@ -26,6 +35,87 @@
 {
     c.setAlphaF(std::clamp(percent, 0.0, 100.0) / 100.0 * c.alphaF());
     return c;
+}
+
+// The pen of a shape's outline. A scaled border width of 0 or a border opacity of 0 draws no
+// outline.
+QPen borderPen(const Shape& s)
+{
+    const double bw = s.borderWidth * s.scale;
+    if (bw > 0 && s.borderOpacity > 0)
+        return QPen(withOpacity(s.borderColor, s.borderOpacity), bw, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    return QPen(Qt::NoPen);
+}
+
+// The brush of a shape's inside; a fill opacity of 0 leaves it empty.
+QBrush fillBrush(const Shape& s)
+{
+    if (s.fillOpacity > 0)
+        return QBrush(withOpacity(s.fillColor, s.fillOpacity));
+    return QBrush(Qt::NoBrush);
+}
+
+// Draws a text shape on a painter whose origin is already the shape's point.
+void drawTextShape(QPainter& painter, const Shape& s, int dpi)
+{
+    if (s.text.isEmpty())
+        return;
+    const QFont f = ChartFonts::font(s.fontName, s.fontSize * s.scale, s.bold, dpi);
+    const double w = QFontMetricsF(f, painter.device()).horizontalAdvance(s.text);
+    painter.setFont(f);
+    painter.setPen(QPen(withOpacity(s.fillColor, s.fillOpacity)));
+    // The text is centred horizontally on the shape's point, with its baseline there.
+    painter.drawText(QPointF(-w / 2.0, 0), s.text);
+}
+
+bool samePoint(const QPointF& a, const QPointF& b)
+{
+    return std::abs(a.x() - b.x()) < kSamePoint && std::abs(a.y() - b.y()) < kSamePoint;
+}
+
+// The outline of a rounded rectangle with `segments` lines per corner, clockwise on the screen from
+// the lower end of the right side. The radii must not exceed half the sides of `box`.
+QPolygonF segmentedRoundRect(const QRectF& box, double rx, double ry, int segments)
+{
+    // The centres of the corner ellipses in the order in which the angle passes them: y grows
+    // downwards, so the quarter from 0 to 90 degrees is the bottom right corner.
+    const QPointF centres[] = {
+        QPointF(box.right() - rx, box.bottom() - ry),
+        QPointF(box.left() + rx, box.bottom() - ry),
+        QPointF(box.left() + rx, box.top() + ry),
+        QPointF(box.right() - rx, box.top() + ry),
+    };
+    QPolygonF points;
+    points.reserve(4 * (segments + 1));
+    for (int corner = 0; corner < 4; ++corner) {
+        for (int i = 0; i <= segments; ++i) {
+            const double angle = (corner + double(i) / segments) * M_PI / 2.0;
+            const QPointF p(centres[corner].x() + rx * std::cos(angle), centres[corner].y() + ry * std::sin(angle));
+            // Corners that meet share a point; kept twice, it would leave a tiny edge of arbitrary
+            // direction for the miter join.
+            if (points.isEmpty() || !samePoint(points.constLast(), p))
+                points.append(p);
+        }
+    }
+    if (points.size() > 1 && samePoint(points.constFirst(), points.constLast()))
+        points.removeLast();
+    return points;
+}
+
+// Draws the rounded rectangle `r` of a shape with the painter's present pen and brush.
+void drawRoundRectShape(QPainter& painter, const Shape& s, const QRectF& r)
+{
+    // Qt takes radii, so each is half the scaled corner width or height.
+    const double rx = s.cornerWidth * s.scale / 2.0;
+    const double ry = s.cornerHeight * s.scale / 2.0;
+    if (s.cornerSegments <= 0 || rx <= 0 || ry <= 0) {
+        painter.drawRoundedRect(r, rx, ry, Qt::AbsoluteSize);
+        return;
+    }
+    // A corner takes at most half a side, as with Qt's own arcs.
+    const QRectF box = r.normalized();
+    painter.drawPolygon(segmentedRoundRect(box, std::min(rx, box.width() / 2.0), std::min(ry, box.height() / 2.0),
+        std::min(s.cornerSegments, kMaxCornerSegments)));
 }
 
 }
@@ -201,14 +291,7 @@
         m_painter->rotate(s.rotation * 180.0 / M_PI);
 
     if (s.kind == Shape::Kind::Text) {
-        if (!s.text.isEmpty()) {
-            const QFont f = ChartFonts::font(s.fontName, s.fontSize * s.scale, s.bold, dpi());
-            const double w = QFontMetricsF(f, m_painter->device()).horizontalAdvance(s.text);
-            m_painter->setFont(f);
-            m_painter->setPen(QPen(withOpacity(s.fillColor, s.fillOpacity)));
-            // The text is centred horizontally on the shape's point, with its baseline there.
-            m_painter->drawText(QPointF(-w / 2.0, 0), s.text);
-        }
+        drawTextShape(*m_painter, s, dpi());
         m_painter->restore();
         return;
     }
@@ -217,17 +300,8 @@
     const double h = s.height * s.scale;
     // The rectangle is centred on the origin, so scale grows the shape about its point.
     const QRectF r(-w / 2.0, -h / 2.0, w, h);
-    const double bw = s.borderWidth * s.scale;
-    // A scaled border width of 0 or a border opacity of 0 draws no outline.
-    if (bw > 0 && s.borderOpacity > 0)
-        m_painter->setPen(
-            QPen(withOpacity(s.borderColor, s.borderOpacity), bw, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    else
-        m_painter->setPen(Qt::NoPen);
-    if (s.fillOpacity > 0)
-        m_painter->setBrush(withOpacity(s.fillColor, s.fillOpacity));
-    else
-        m_painter->setBrush(Qt::NoBrush);
+    m_painter->setPen(borderPen(s));
+    m_painter->setBrush(fillBrush(s));
 
     switch (s.kind) {
     case Shape::Kind::Oval:
@@ -237,8 +311,7 @@
         m_painter->drawRect(r);
         break;
     case Shape::Kind::RoundRect:
-        // Qt takes radii, so each is half the scaled corner width or height.
-        m_painter->drawRoundedRect(r, s.cornerWidth * s.scale / 2.0, s.cornerHeight * s.scale / 2.0, Qt::AbsoluteSize);
+        drawRoundRectShape(*m_painter, s, r);
         break;
     case Shape::Kind::Text:
         break;
